Rework how ControleAcesso logs a user in. Today login mixes reading the users file, the master user's rule, the refusals and two separate sets of assignments for the connected user. gerenciarUsuarios repeats the file reading and the rule that turns a user's record into a group and administrator flag, including the fallback for a missing group. These copies can drift apart, so the same user could get different menus after a log-in and after the management dialog. Each of these rules should exist once and login should read as a short sequence of checks. Results, message texts and their order must stay the same.

login currently does several jobs in one body. It reads the users file inside a try block, looks the name up, decides whether the master user may open the installation, builds the refusals, and fills m_usuario, m_grupo, m_administrador and m_mestre. None of these steps is wrong by itself, but the function has to be read as a whole before any one rule can be changed with confidence.

The clearest symptom is that the connected user is stored in two places within login. The master branch sets the four members, calls aplicarPermissoes and returns true from three levels of nesting. The registered branch sets the same four members much further down. If the component ever has to remember one more fact about the connected user, both places must be found, and forgetting one would leave a stale value from an earlier log-in.

The second symptom is the repetition in gerenciarUsuarios. After the dialog is accepted, it looks up the user's group, falls back to Grupo{u->grupo, 0, {}} when the group is missing, and copies the administrator flag. login does exactly the same for a registered user. The fallback is a real rule, because default level 0 is what hides the whole menu, and nothing ties the two copies together. If only one of them changed, a user would see one menu after logging in and another after saving in the dialog.

The file reading is repeated as well. Both functions call CadastroUsuarios::ler in a try block, catch ErroUsuarios and pass e.message() to recusar. They differ only in that login returns the false that recusar gives, while gerenciarUsuarios returns nothing.

I want each rule written once as a function local to this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the object: they work from the register, the name and the password. With free functions in the anonymous namespace the class interface stays as it is, and only the two member functions touch the members.

A small struct, Conexao, carries the four values that the component stores. conexaoRegistrada builds one from a user's record and contains the missing-group fallback, and conexaoMestre builds the master user's. login then picks one of the two and assigns the members once. gerenciarUsuarios uses conexaoRegistrada too, but takes only the group and the administrator flag from it, because that is all it refreshes today.

For reading, lerCadastro returns a bool and hands back the error text through a parameter. I considered letting ErroUsuarios escape from a shared function, but each caller would then need its own catch again, which is the repetition I am trying to remove. The function catches only ErroUsuarios, as the present blocks do, so any other exception still propagates.

The master rule moves to abreComoMestre. The present condition enters the master path when the name equals NomeMestre and no administrator exists, and every other unregistered name goes through verificarSenhaFicticia. I state the opposite condition first: if the name differs from NomeMestre or an administrator exists, the function makes that verification and returns false. Otherwise it reads the environment variable and returns whether it is non-blank and matches the typed password. The two forms are equivalent, so the same names take the same path and cost the same check.

With that in place, login has a pointer u that is null only for a name that is not registered. A null u that abreComoMestre does not accept ends in the same refusals as now, including the hint about creating the first administrator when the file does not exist. A null u that is accepted must skip the password and expiry checks, because there is no record to check against, so both conditions now test u first. I prefer this to an else branch around them, which would bring back the nesting.

I also considered moving the whole decision, password and expiry included, into one function that returns either a connection or a refusal text. That would need a result type with two meanings, and the password and expiry checks have no second user. Leaving them in login keeps their order plain: the password comes first, and then the expiry date.

Take a registered user ANA whose record names the group CAIXA, which is not in the file. Under the present lines a correct password gives m_usuario "ANA", a group named CAIXA with default level 0 and no levels, the administrator flag from the record and m_mestre false. Under the new lines conexaoRegistrada returns those same four values. If ANA is an administrator and accepts the dialog while the group is still missing, the refresh uses the same function and gives the same empty group.

Now take the name " master " with no users file, the variable set to "Abc" and the typed password "abc". The name is normalised to MASTER, no administrator exists, and Senha::iguais compares after normalising, so access is granted. Today m_usuario is set from n, which is "MASTER" at that point. conexaoMestre uses NomeMestre itself, so the stored name is also "MASTER", with an empty group name, default level 1 and both flags true. If the password is "xyz" instead, the refusal with the hint about simples-cli is shown both today and afterwards.

One thing must not slip: a refused log-in leaves the previous connection alone. Today every refusal returns before any member is assigned, and the new lines keep that, because the single block of assignments comes after the last check. Having just one such block also makes the property easier to see.

Since behaviour stays the same, tests should hold the current results in place. The useful cases are a registered user with an existing group and with a missing one, the master user accepted and refused, an expired user with the right and with the wrong password, and a damaged file in both functions. A further case should log in successfully, then fail with another name, and check that usuario(), grupo() and administrador() still describe the first user. The existing callers use login's bool and the public accessors, and these keep their meaning.

@@ -6,7 +6,8 @@
  * in the file may open the installation as the master user only when the file holds no
  * administrator. gerenciarUsuarios opens the management dialog on a fresh copy of the file, lets
  * the dialog write it, and after acceptance refreshes the stored group and flags from the dialog's
- * copy.
+ * copy. Both read the file through lerCadastro and turn a user's record into the stored values
+ * through conexaoRegistrada.
  */
 #include "access/ControleAcesso.h"
 #include "access/DialogoUsuarios.h"
@@ -32,6 +33,58 @@
     // password against it.
     static const QString hash = Senha::gerarHash(Senha::gerarAleatoria(16));
     Senha::confere(senha, hash);
+}
+
+// What the component stores about the connected user.
+struct Conexao
+{
+    QString usuario;
+    Grupo grupo;
+    bool administrador;
+    bool mestre;
+};
+
+// Reads the users file into cadastro. When it cannot be used, returns false and leaves the text
+// for the user in erro.
+bool lerCadastro(const QString &arquivo, CadastroUsuarios &cadastro, QString &erro)
+{
+    try {
+        cadastro = CadastroUsuarios::ler(arquivo);
+        return true;
+    } catch (const ErroUsuarios &e) {
+        erro = e.message();
+        return false;
+    }
+}
+
+Conexao conexaoRegistrada(const CadastroUsuarios &cadastro, const Usuario &u)
+{
+    const Grupo *g = cadastro.grupo(u.grupo);
+    // A user whose group is missing gets an empty group of that name with default level 0, so
+    // every entry is hidden.
+    return {u.nome, g ? *g : Grupo{u.grupo, 0, {}}, u.administrador, false};
+}
+
+Conexao conexaoMestre()
+{
+    // An empty group name, default level 1 and no recorded levels: every menu entry comes out
+    // with level 1, so all are enabled.
+    return {QLatin1String(ControleAcesso::NomeMestre), Grupo{QString(), 1, {}}, true, true};
+}
+
+// Whether a name that is not registered opens the installation as the master user: only the
+// reserved name does, and only while no administrator exists.
+bool abreComoMestre(const CadastroUsuarios &cadastro, const QString &nome, const QString &senha)
+{
+    if (nome != QLatin1String(ControleAcesso::NomeMestre) || cadastro.temAdministrador()) {
+        // Also reached for the reserved name once an administrator exists, so that case costs
+        // the same check as any unknown name.
+        verificarSenhaFicticia(senha);
+        return false;
+    }
+    const QString mestre = qEnvironmentVariable(ControleAcesso::VariavelSenhaMestre);
+    // An unset or blank variable never opens the master user, whatever password is typed.
+    return !Senha::normalizar(mestre).isEmpty() && Senha::iguais(senha, mestre);
 }
 
 void aplicarEmAcao(QAction *acao, const std::function<int(const QString &)> &nivel)
@@ -65,37 +118,15 @@
 {
     const QString n = CadastroUsuarios::normalizarNome(nome);
     CadastroUsuarios cadastro;
-    try {
-        // Read on every log-in, so changes written by other tools or the dialog take effect at the
-        // next log-in.
-        cadastro = CadastroUsuarios::ler(m_arquivo);
-    } catch (const ErroUsuarios &e) {
-        // A damaged file never falls back to the master user.
-        return recusar(pai, e.message());
-    }
-
+    QString erro;
+    // Read on every log-in, so changes written by other tools or the dialog take effect at the
+    // next log-in. A damaged file never falls back to the master user.
+    if (!lerCadastro(m_arquivo, cadastro, erro))
+        return recusar(pai, erro);
+
+    // Past the next check, a null u means the master user.
     const Usuario *u = cadastro.usuario(n);
-    if (!u) {
-        // The master path is taken only for the reserved name when that name is not registered and
-        // no administrator exists yet.
-        if (n == QLatin1String(NomeMestre) && !cadastro.temAdministrador()) {
-            const QString mestre = qEnvironmentVariable(VariavelSenhaMestre);
-            // An unset or blank variable never opens the master user, whatever password is typed.
-            if (!Senha::normalizar(mestre).isEmpty() && Senha::iguais(senha, mestre)) {
-                m_usuario = n;
-                // An empty group name, default level 1 and no recorded levels: every menu entry
-                // comes out with level 1, so all are enabled.
-                m_grupo = Grupo{QString(), 1, {}};
-                m_administrador = true;
-                m_mestre = true;
-                aplicarPermissoes();
-                return true;
-            }
-        } else {
-            // Also reached for the reserved name once an administrator exists, so that case costs
-            // the same check as any unknown name.
-            verificarSenhaFicticia(senha);
-        }
+    if (!u && !abreComoMestre(cadastro, n, senha)) {
         // A new installation: nobody could log in yet; say how the first one is made.
         if (!QFileInfo::exists(m_arquivo))
             return recusar(pai, kNegado + QStringLiteral("\r\rNenhum usuário cadastrado: crie o primeiro "
@@ -103,22 +134,21 @@
                                                          "adicionar NOME --admin."));
         return recusar(pai, kNegado);
     }
-    if (!Senha::confere(senha, u->hash))
+    if (u && !Senha::confere(senha, u->hash))
         return recusar(pai, kNegado);
     // Expiry is judged against Clock::today, after the password, so a wrong password never reveals
     // that an account has expired.
-    if (u->expirado(Clock::today()))
+    if (u && u->expirado(Clock::today()))
         return recusar(pai, QStringLiteral("Acesso Negado !\r\rO período de acesso do usuário "
                                            "%1 terminou em %2.")
                                 .arg(u->nome, u->validade.toString(QStringLiteral("dd/MM/yyyy"))));
 
-    m_usuario = u->nome;
-    const Grupo *g = cadastro.grupo(u->grupo);
-    // A user whose group is missing gets an empty group of that name with default level 0, so
-    // every entry is hidden.
-    m_grupo = g ? *g : Grupo{u->grupo, 0, {}};
-    m_administrador = u->administrador;
-    m_mestre = false;
+    // The only place that stores a new connection; every refusal has returned before it.
+    const Conexao nova = u ? conexaoRegistrada(cadastro, *u) : conexaoMestre();
+    m_usuario = nova.usuario;
+    m_grupo = nova.grupo;
+    m_administrador = nova.administrador;
+    m_mestre = nova.mestre;
     aplicarPermissoes();
     return true;
 }
@@ -181,10 +211,9 @@
     if (!podeGerenciar(pai))
         return;
     CadastroUsuarios cadastro;
-    try {
-        cadastro = CadastroUsuarios::ler(m_arquivo);
-    } catch (const ErroUsuarios &e) {
-        recusar(pai, e.message());
+    QString erro;
+    if (!lerCadastro(m_arquivo, cadastro, erro)) {
+        recusar(pai, erro);
         return;
     }
     // The master passes an empty connected name, so the dialog's guards for the connected user do
@@ -199,9 +228,9 @@
     if (!m_mestre) {
         const CadastroUsuarios &c = dlg.cadastro();
         if (const Usuario *u = c.usuario(m_usuario)) {
-            const Grupo *g = c.grupo(u->grupo);
-            m_grupo = g ? *g : Grupo{u->grupo, 0, {}};
-            m_administrador = u->administrador;
+            const Conexao atual = conexaoRegistrada(c, *u);
+            m_grupo = atual.grupo;
+            m_administrador = atual.administrador;
         }
     }
     aplicarPermissoes();
